With the debug overlay on, the map scene outlines the camera's drag path as one continuous trail. After a drag the camera goes back to its follow target, so the next drag gets a band across the map that the player never travelled. Moves made with the direction buttons leave no trace at all. The overlay should show each uninterrupted movement separately, with its starting point marked and older movements dimmer than the newest. Button moves should appear too, in a colour of their own. Otherwise the outline is misleading when checking camera behaviour.

The controller keeps the path in a single `std::deque<Vector3>` called `dragPath`. While the drag or the zoom reports that it is active, `OnFrame` appends the camera position every frame, because its 0.05-unit test measures from a sample stored at z = 0 to the camera at z = -10 and so always passes. `DrawGizmos` then draws a trajectory band between every two neighbouring samples. Nothing in that deque says where one movement ended and the next began.

That matters because the camera does not stay where the player leaves it. The scene hands it back to its follow target 2 seconds after the player lets go, and this return is not sampled, because neither state is active during it. The next drag therefore appends a position that may be far from the last sample, and the drawing joins the two with a band.

Suppose the camera starts at (4, -2), is dragged to (-3, 1), returns to (4, -2) and is dragged again to (6, 0). At the start of the second drag the last sample is (-3, 1), about 7.6 units from (4, -2). That exceeds 0.05, so (4, -2) is appended and a 7.6-unit band appears that no drag produced. The straight line between `dragPath.front()` and `dragPath.back()` has the same flaw: it runs from the start of the first drag to the end of the second.

The direction buttons are the opposite case. `Nudge` moves the camera, clamps it and schedules the return, and its comment describes this as being like a short drag. It records nothing, though. A press to the right from (4, -2) with a `buttonStep` of 1.5 ends at (5.5, -2) if the bounds leave room, and the overlay shows no sign of it.

I replace the flat deque with a deque of strokes. Each stroke holds its own points and a flag that says whether the buttons made it. Bands are drawn only inside a stroke, so the false connection cannot occur. I considered inserting a sentinel point into the existing deque as a separator, but then the drawing, the distance test and the trimming would all have to recognise it, and the colour of a movement would still need a place to live.

Clearing the path whenever a new drag begins would be the smallest cure for the false band. I reject it because comparing several recent movements is useful when checking the clamping, and the present trail does keep earlier drags. Dimming keeps that history while making the newest movement easy to pick out.

A stroke should break where the camera's path breaks, not merely where the input pauses. A zoom may well go active and inactive in short bursts, and a player can release and grab again before the return begins. `OpenStroke` therefore continues the newest stroke when it is of the same kind and its last point lies within `kPathStep` of the current position. Otherwise it starts a new one. In the example above, the second drag starts 7.6 units away and so gets its own stroke.

The same rule serves the buttons. The first press to the right gives a stroke from (4, -2) to (5.5, -2). A second press before the return starts from (5.5, -2), matches the last point and extends the stroke to (7, -2). `Nudge` takes the starting position before it moves the camera and the final one after `限制位置`, so the stroke shows where the camera really ended up, not where the button asked it to go.

A press against the edge of the map may not move the camera at all. `ExtendStroke` then adds nothing, and the stroke can be left with a single point. The same happens when the mouse is held long enough to begin a drag but never moves. Such a stroke is skipped when drawing, is not counted when the shades are worked out, and is replaced when the next stroke opens, so it neither shows up nor dims a real movement.

On a touch screen a button could be pressed while another finger is dragging. The button stroke then becomes the newest one while `recording` is still true. `RecordPath` checks for this and opens a new drag stroke at the current position, so drag samples never end up in the button's stroke. When `recording` is true there is always a stroke to look at, because opening one leaves the deque non-empty and trimming cannot empty it.

The limit of 240 samples stays, now as a total over all the strokes. `TrimPath` takes points from the oldest stroke and drops that stroke once it is empty. Because the limit is well above one, the newest stroke always keeps points. A limit per stroke would let the overall cost grow with the number of drags. Counting the points at every accepted sample is cheap at this size, so I do not store a running total that could drift.

For the drawing, drags and zooms keep their magenta and button movements are green, which the neighbouring outlines for the follow target and the clicks do not use. The newest visible stroke has full brightness, each older one loses 0.2, and the shade stops at 0.3, which gives 1, 0.8, 0.6, 0.4 and then 0.3. I scale the red, green and blue channels and leave alpha at 1, because I have not checked whether debug lines are blended. Strokes are drawn oldest first, so the newest should end up on top.

The straight line from the first to the last point stays, now once per stroke, since it shows the net displacement. By itself it does not tell the start from the end, so I add a small circle at the first point. The old comment also promises a point at each sample, which the code does not draw: it only passes the two ends to `DrawPoints`. The new comment describes what is really outlined.

Recording happens whether or not the overlay is on, as it does today, so switching it on still shows movements already made. The click counters and their readout are untouched, and `Nudge` still stops the return, moves, clamps and schedules in the same order. A test should drag, wait for the return and drag again, then check that no debug line spans the gap. It should also check that a button press adds an outline between its two positions, that two quick presses form one path, and that a press blocked by the bounds adds none.

@@ -50,8 +50,15 @@
     MouseButton mouse;
     int leftClicks = 0, rightClicks = 0;
     Vector3 lastClick;
-    /// Camera positions while the player drags, for the outline of the path.
-    std::deque<Vector3> dragPath;
+    /// One uninterrupted movement of the camera by the player, for the outline of the path.
+    struct Stroke {
+        bool byButton = false;  ///< made with the direction buttons, not by a drag or a zoom
+        std::deque<Vector3> points;
+    };
+    static constexpr size_t kMaxPathPoints = 240;  ///< over all strokes; the oldest go first
+    static constexpr float kPathStep = 0.05f;      ///< world units between two points of a stroke
+    std::deque<Stroke> strokes;                    ///< oldest first
+    bool recording = false;                        ///< a drag or a zoom was going on last frame
 
     void OnStart() override {
         drag->重新定位();
@@ -74,9 +81,12 @@
     /// the camera back 2 seconds later.
     void Nudge(Vector2 dir) {
         Transform* cam = drag->mainCamera->transform();
+        const Vector3 from = ViewCentre();
         drag->停止回归();
         cam->set_position(cam->position() + Vector3{dir.x, dir.y, 0} * buttonStep);
         drag->限制位置();
+        OpenStroke(from, true);
+        ExtendStroke(ViewCentre());
         drag->延迟回归();
     }
 
@@ -88,15 +98,58 @@
             if (mouse.左键单击([this] { ++leftClicks; })) Mark();
             if (mouse.右键单击([this] { ++rightClicks; })) Mark();
         }
-        if (drag->状态 == 拖拽状态::开始拖拽 || zoom->状态 == 缩放状态::开始缩放) {
-            const Vector3 p = drag->mainCamera->transform()->position();
-            if (dragPath.empty() || Vector3::Distance(dragPath.back(), p) > 0.05f) dragPath.push_back({p.x, p.y, 0});
-            while (dragPath.size() > 240) dragPath.pop_front();
-        }
+        RecordPath();
         ShowClicks();
     }
 
     void Mark() { lastClick = drag->获取对应的世界坐标(Input::pointer()); }
+
+    /// The camera's position on the map plane.
+    Vector3 ViewCentre() const {
+        const Vector3 p = drag->mainCamera->transform()->position();
+        return {p.x, p.y, 0};
+    }
+
+    /// Samples the camera while the player drags or zooms.
+    void RecordPath() {
+        const bool moving = drag->状态 == 拖拽状态::开始拖拽 || zoom->状态 == 缩放状态::开始缩放;
+        if (moving) {
+            const Vector3 at = ViewCentre();
+            // A button pressed during a drag has put its own stroke last.
+            if (!recording || strokes.back().byButton) OpenStroke(at, false);
+            ExtendStroke(at);
+        }
+        recording = moving;
+    }
+
+    /// Readies the newest stroke for a movement from `from`: goes on with the last one when it
+    /// is of the same kind and ended there, else starts another.
+    void OpenStroke(Vector3 from, bool byButton) {
+        if (!strokes.empty()) {
+            const Stroke& last = strokes.back();
+            if (last.byButton == byButton && Vector3::Distance(last.points.back(), from) <= kPathStep) return;
+            // A stroke that never left its first point shows nothing: the new one replaces it.
+            if (last.points.size() < 2) strokes.pop_back();
+        }
+        strokes.push_back({byButton, {from}});
+    }
+
+    /// Adds a point to the newest stroke once the camera is far enough from its last one.
+    void ExtendStroke(Vector3 at) {
+        std::deque<Vector3>& points = strokes.back().points;
+        if (Vector3::Distance(points.back(), at) <= kPathStep) return;
+        points.push_back(at);
+        TrimPath();
+    }
+
+    void TrimPath() {
+        size_t total = 0;
+        for (const Stroke& s : strokes) total += s.points.size();
+        for (; total > kMaxPathPoints; --total) {
+            strokes.front().points.pop_front();
+            if (strokes.front().points.empty()) strokes.pop_front();
+        }
+    }
 
     void ShowClicks() {
         if (!clickText) return;
@@ -139,17 +192,31 @@
                 EditorDrawExtensions::DrawSector({c.x, c.y, 0}, 40, a, 1.2f);
             }
         }
-        // The drag path: a band along each stretch and a point at each sample.
-        EditorDrawExtensions::color = Color{1, 0.3f, 1, 1};
-        for (size_t i = 1; i < dragPath.size(); ++i)
-            EditorDrawExtensions::DrawTrajectory(dragPath[i - 1], dragPath[i], 0.08f);
-        if (!dragPath.empty()) {
-            std::vector<Vector3> ends{dragPath.front(), dragPath.back()};
-            EditorDrawExtensions::DrawPoints(ends);
-        }
+        DrawStrokes();
         if (leftClicks + rightClicks > 0) {
             EditorDrawExtensions::color = Color::white();
             EditorDrawExtensions::DrawCircular({lastClick.x, lastClick.y, 0}, 0.2f);
+        }
+    }
+
+    /// The player's movements of the camera, drags and zooms in magenta and button moves in
+    /// green, the older the dimmer: a band along each stretch, a ring at the start and a
+    /// straight line from the start to the end.
+    void DrawStrokes() const {
+        int newer = 0;  // visible strokes from the present one on
+        for (const Stroke& s : strokes)
+            if (s.points.size() > 1) ++newer;
+        for (const Stroke& s : strokes) {
+            if (s.points.size() < 2) continue;
+            --newer;
+            const float shade = std::max(0.3f, 1 - 0.2f * static_cast<float>(newer));
+            const Color c = s.byButton ? Color{0.4f, 1, 0.4f, 1} : Color{1, 0.3f, 1, 1};
+            EditorDrawExtensions::color = Color{c.r * shade, c.g * shade, c.b * shade, 1};
+            for (size_t i = 1; i < s.points.size(); ++i)
+                EditorDrawExtensions::DrawTrajectory(s.points[i - 1], s.points[i], 0.08f);
+            EditorDrawExtensions::DrawCircular(s.points.front(), 0.15f);
+            const std::vector<Vector3> ends{s.points.front(), s.points.back()};
+            EditorDrawExtensions::DrawPoints(ends);
         }
     }
 
